The looping support tests check the feet of a planned frame closely but say little about the steel above them. A plan whose feet are right but whose legs are missing, doubled, upside down or ending away from their footing still passes. When the loop is placed elsewhere, only the feet's x positions and the member count are compared, so misplaced braces go unnoticed. Please cover the legs and the moved members, and include a loop with no ground anywhere beneath it. Keep the existing checks at least as strict.

The plan describes one frame in two lists. `feet` holds the points where legs stand, and `members` holds the steel, with `leg` marking the load-bearing pieces. The first test checks that the number of feet equals six minus `unsupported` and that each foot lies on the ground. It then checks that both ends of each member stay outside the ring. None of these checks connects the two lists, and none of them reads the `leg` flag.

That leaves room for a wrong plan. Suppose that on flat ground the plan has six feet at y = 0 but only five members flagged as legs. The present checks accept it, because `feet.size()` is 6, `unsupported` is 0, and the remaining members are all outside the ring. One footing would then carry nothing. A leg that ends half a metre beside its foot passes in the same way, as long as it stays clear of the circle.

The contract in `LoopingSupportBuilder.h` is specific enough to test against. A leg ends on the ground at `to`, the feet are where the legs stand, and a leg without ground is left out and counted as unsupported. So I expect as many legs as feet, and exactly one leg ending at each foot. With the five-leg plan above, the count comparison fails with 5 against 6, and the bare foot reports 0 legs where 1 is expected. I allow a distance of 1e-3 between a leg's end and its foot, the same slack that the ring checks give, so the test does not demand bitwise equality of two stored points.

I also check direction. Since `to` is the ground end, `from.y` has to be greater than `to.y`. A leg whose ground reaches up to its top is supposed to be left out, so equality is not valid either, and a strict comparison is right. I do not assert that legs are vertical, because the header describes a raking leg on each side. I also leave the number of ties and braces alone, since that is a design choice that the contract does not fix.

The case table covers missing ground on the left only, where three legs are unsupported. The extreme is a ground callback that always returns an empty optional. Flat ground gives six feet and none unsupported, so without any ground all six legs must be left out: `unsupported` is 6, `feet` is empty, and no member may be flagged as a leg. The loops over feet then have nothing to visit, and the comparison of legs with feet carries the check by expecting zero on both sides. The existing loop also builds a mesh for this case, which should work because the back ring does not depend on the ground, though only running it settles that.

The placement test has a similar gap. It compares the x shift of each foot with 30, but for members it compares only the two sizes. If a brace stayed at x = 17 when it should have moved to x = 47, the sizes would still match and the test would pass. Comparing each member with its counterpart, shifted by 30 in x and 0 in y, gives a distance of 30 for that brace, far above the 1e-3 limit. The `leg` flag should survive the move too, and so should the frame's extent in z, because the two placements differ only in x.

Comparing members by index means that the sizes must match before the loop starts. I therefore make the size comparison an `ASSERT_EQ`, which still fails on the same mismatch but stops the test before it reads past the shorter list. Index order is a fair expectation, since the feet are already compared that way and the same code produces both plans.

I considered checking the legs through the mesh, but the mesh merges everything into vertices, and a failure there would not say which leg is wrong. Looking at the plan keeps the fault close to its cause. Two small helpers, one that collects the legs and one that counts those ending at a point, keep the test body readable and need no further include, because the builder's header already brings in `<vector>`.

@@ -26,6 +26,22 @@
     return low;
 }
 
+/// The load-bearing members of the plan, in its order.
+std::vector<SupportMember> LegsOf(const LoopingSupportPlan& plan) {
+    std::vector<SupportMember> legs;
+    for (const SupportMember& m : plan.members)
+        if (m.leg) legs.push_back(m);
+    return legs;
+}
+
+/// How many of `legs` have their ground end at `foot`.
+int LegsEndingAt(const std::vector<SupportMember>& legs, glm::vec2 foot) {
+    int count = 0;
+    for (const SupportMember& leg : legs)
+        if (glm::distance(leg.to, foot) <= 1e-3f) ++count;
+    return count;
+}
+
 TEST(LoopingSupports, LegsStandOnTheGroundAndTheFrameStaysClearOfTheRidingSurface) {
     const tf::LoopingDef def;
     struct Case {
@@ -40,6 +56,8 @@
          [](float x) { return x < kLoopX - 2.0f ? std::nullopt : std::optional<float>(0.0f); }, 3},
         {"a bank up to the ring's side",
          [](float x) { return std::optional<float>(x < kLoopX - 3.45f ? 5.5f : 0.0f); }, 2},
+        // Nothing to stand on anywhere: all six legs are left out.
+        {"no ground at all", [](float) { return std::optional<float>(); }, 6},
     };
     const glm::mat4 loop = glm::translate(glm::mat4(1.0f), {kLoopX, 0, 0});
     // The ring's centre lies one radius above the placed origin, which puts the bottom of the ring
@@ -53,6 +71,14 @@
         EXPECT_EQ(plan.feet.size(), 6u - static_cast<std::size_t>(c.unsupported));
         for (const glm::vec2& foot : plan.feet)
             EXPECT_FLOAT_EQ(foot.y, *c.ground(foot.x)) << "on the ground at x = " << foot.x;
+        // Feet and legs are separate lists of the plan, so check that they describe the same frame:
+        // one leg on each foot, and no leg without a foot.
+        const std::vector<SupportMember> legs = LegsOf(plan);
+        EXPECT_EQ(legs.size(), plan.feet.size());
+        for (const glm::vec2& foot : plan.feet)
+            EXPECT_EQ(LegsEndingAt(legs, foot), 1) << "one leg on the foot at x = " << foot.x;
+        for (const SupportMember& leg : legs)
+            EXPECT_GT(leg.from.y, leg.to.y) << "the leg comes down to x = " << leg.to.x;
         for (const SupportMember& m : plan.members) {
             EXPECT_GE(glm::distance(m.from, centre), def.radius + def.trackWidth - 1e-3f)
                 << "outside the ring";
@@ -85,7 +111,20 @@
     // exactly that much.
     for (std::size_t i = 0; i < a.feet.size(); ++i)
         EXPECT_NEAR(b.feet[i].x - a.feet[i].x, 30.0f, 1e-4f);
-    EXPECT_EQ(a.members.size(), b.members.size());
+    // Legs, ties and braces move by the same step; again one counter indexes both lists.
+    ASSERT_EQ(a.members.size(), b.members.size());
+    const glm::vec2 shift(30.0f, 0.0f);
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const SupportMember& before = a.members[i];
+        const SupportMember& after = b.members[i];
+        EXPECT_EQ(after.leg, before.leg);
+        EXPECT_LE(glm::distance(after.from, before.from + shift), 1e-3f);
+        EXPECT_LE(glm::distance(after.to, before.to + shift), 1e-3f);
+    }
+    // The placements share their z, so the frame's extent into the screen is the same.
+    EXPECT_FLOAT_EQ(b.zFront, a.zFront);
+    EXPECT_FLOAT_EQ(b.zBack, a.zBack);
     EXPECT_FLOAT_EQ(a.zFront, def.depth + 0.04f);
 }
 
